ChainChannel promises that the loop part takes over from the intro without a gap. Today that holds only when the loop part sits on a higher-numbered channel than the intro. With a lower number it waits for the next mixing buffer, so the rest of the buffer in which the intro ended has no loop part in it, which is audible as a short hole. When a chained intro ends by itself while playing, the loop part should follow on its very next sample whichever channel has the higher number, and then keep repeating seamlessly. Hand-overs to a higher-numbered channel should sound as they do now.

The gap comes from the order in which the mixer works. It walks through its channels by number, once per buffer, and EndOfIntro runs in the middle of that walk, right after the last piece of the intro. If the loop part has a higher number, the mixer still has to reach it in this buffer, so StartLoopPart can start it and delay it by the size of the intro's last piece. If the number is lower, the walk has already passed it. The present code then sets delay to 0, and the comment there says plainly that such a loop part starts with the next buffer.

The contract of ChainChannel makes no such distinction. It says that the next channel starts at once when the first one ends by itself, and it gives the gapless intro-and-loop music as the reason. The channel documentation assigns 50 and 51 to that music, so the usual pair probably runs in the favourable order. Still, ChainChannel takes any two distinct channels, and a caller has no way to learn that the order of the numbers matters.

An example shows the size of the hole. Take an intro on channel 7, a loop part on channel 3 and a buffer of 4096 bytes, and let the intro end after 1000 bytes of that buffer. Today next is 3 and intro.number is 7, so delay is 0 and StartLoopPart only plays the channel. The remaining 3096 bytes, which are 774 stereo frames of 16 bits, contain nothing of the loop part, and its first sample comes at the start of the following buffer.

Two things are needed to close the hole. The first 3096 bytes of the loop part must still get into the buffer being mixed, although its channel has been passed. The channel must then go on at byte 3096 in the next buffer, not at byte 0. The mixer helps with neither directly, because Mix_PlayChannel always starts a sound at its first sample and offers no start offset.

For the first half I use an effect on MIX_CHANNEL_POST. SDL_mixer runs such effects on the finished buffer after all channels have been mixed, still inside the same callback. That is late enough for EndOfIntro to have noted where the intro ended, and early enough to reach the same buffer. It is also separate from Mix_SetPostMix, which holds a single hook that the PCM stream probably needs for itself, so the two do not compete.

For the second half the loop part gets an effect of its own, ContinuePiece, which replaces what the mixer read with the bytes from a LoopReader. The reader keeps its own position in the chunk and wraps at the end. The mixer still decides how many bytes it wants and applies the channel volume afterwards, so level changes keep working as for any other channel. The head and the continuation share one reader, so they join without any offset arithmetic between them.

HandoverDelay cannot do this job. It only moves a stream later, and here the stream has to be ahead of where the mixer would put it. Turning the lead into a delay of almost one whole repeat would depend on the length of the loop, and the delay is cut to 16384 bytes. I keep it for the higher-numbered case, where it already puts the first sample in the right place, so that path keeps its result.

StartLoopPart therefore shrinks to the common part, which starts the channel looping and says whether that worked. TakeOverAhead adds the delay for a channel still to come, and TakeOverPassed prepares the reader and the head for one that was passed. The call in ChainChannel for an intro that had already ended needs neither, since there is no end position inside a buffer to join to. It calls the plain StartLoopPart, which does what a delay of 0 did before.

With the same example under the new lines, EndOfIntro reads end as 1000 and calls TakeOverPassed, which sets head_start to 1000. At the end of that buffer MixHeads adds loop bytes 0 to 3095 at buffer offset 1000, and the reader stands at 3096. In the next buffer ContinuePiece goes on from there. Swap the numbers, with the intro on 3 and the loop on 7, and TakeOverAhead starts the delay with 1000 bytes, exactly as today.

Short loops need care, because a loop part can be shorter than the rest of the buffer. If the loop in the example is only 2000 bytes long, the head needs it once in full and then its first 1096 bytes again, and the reader must end at 1096. LoopReader takes contiguous stretches and wraps between them, so both the head and the continuation handle this. It must never work on an empty sound. Mix_PlayChannel refuses one, and the reader is started only after that call has succeeded.

At the other extreme, the intro can end exactly at the end of a buffer. Then end equals the buffer length, the head has zero bytes, and the continuation starts at the first byte in the next buffer, which is the correct place. If registering ContinuePiece fails, I leave head_start at −1. Mixing the head anyway would make the beginning of the loop play twice, whereas without it the hand-over only falls back to the present gap.

Threading stays simple. A pending next is taken by EndOfIntro only on the mixer's thread, inside a buffer, and MixHeads consumes head_start at the end of that same buffer while the device lock is still held. The engine's thread therefore never meets a half-finished head. MixHeads must not unregister itself while the mixer is walking the effect list, so it is registered once in Open and does nothing when no head is pending. The chunk is now also read while the loop part plays on, so the comment on that member has to say so.

The volume of the head needs one explicit step, because the mixer does not apply a channel's volume to a post effect. MixHeads asks Mix_Volume with −1, which returns the current value without changing it, and SDL_MixAudioFormat adds the samples with saturation. Close has to drop the post effect as well, since it promises that no callback runs afterwards. I do that right after the channels are halted and before any sound is freed.

A test can use the disk driver and compare the written samples. It should chain an intro on a higher channel to a loop part on a lower one and check that the loop's first sample directly follows the intro's last one, and that several repeats continue without a jump. A second case should use a loop shorter than one buffer, a third an intro that fills whole buffers exactly, and a fourth a reduced level on the loop channel, so that the head and the continuation are equally loud. The opposite channel order belongs in the same test, to pin down that its output stays as it is.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/sdl_audio/general_midi_soundfont.h"
@@ -32,6 +34,58 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Reads a decoded sound round and round from a position of its own. The
+// mixer can start a channel only at the first sample of its sound; a loop
+// part whose beginning is already in the output goes on from here instead.
+// The sound must not be empty (the mixer refuses to play an empty one).
+class LoopReader {
+ public:
+  // Goes to the first sample of `chunk`, which must outlive the reading.
+  void Start(const Mix_Chunk* chunk) {
+    chunk_ = chunk;
+    position_ = 0;
+  }
+
+  // Replaces the `size` bytes at `out` with the next ones of the sound.
+  void Copy(Uint8* out, Uint32 size) {
+    while (size > 0) {
+      const Stretch stretch = Take(size);
+      std::memcpy(out, stretch.data, stretch.size);
+      out += stretch.size;
+      size -= stretch.size;
+    }
+  }
+
+  // Adds the next `size` bytes of the sound to those at `out`, at `volume`
+  // (the mixer's scale) and saturating, as the mixer itself adds a channel.
+  void MixInto(Uint8* out, Uint32 size, int volume) {
+    while (size > 0) {
+      const Stretch stretch = Take(size);
+      SDL_MixAudioFormat(out, stretch.data, AUDIO_S16SYS, stretch.size, volume);
+      out += stretch.size;
+      size -= stretch.size;
+    }
+  }
+
+ private:
+  struct Stretch {
+    const Uint8* data;
+    Uint32 size;
+  };
+
+  // The next bytes that lie in one piece, at most `wanted`; after the
+  // sound's last byte comes its first again.
+  Stretch Take(Uint32 wanted) {
+    const Stretch stretch{chunk_->abuf + position_,
+                          std::min<Uint32>(wanted, chunk_->alen - position_)};
+    position_ = (position_ + stretch.size) % chunk_->alen;
+    return stretch;
+  }
+
+  const Mix_Chunk* chunk_ = nullptr;
+  Uint32 position_ = 0;  // in bytes, always below the sound's length
+};
 
 }  // namespace
 
@@ -46,7 +100,8 @@
     int number = 0;
     // Written by the engine's thread only after it has halted the channel
     // and forgotten every hand-over to it (both under the device lock), so
-    // a read by the mixer's thread during a hand-over happens before.
+    // a read by the mixer's thread, during a hand-over or while a loop part
+    // plays on from its reader, happens before.
     Mix_Chunk* chunk = nullptr;
     bool played = false;  // played since it was loaded (engine's thread)
     // The channel to start looping when this one ends by itself, or −1.
@@ -55,7 +110,14 @@
     // How many bytes of this channel the mixer took for its latest buffer;
     // in the buffer where a one-shot sound ends, that is where it ended.
     std::atomic<int> last_piece{0};
-    HandoverDelay delay;  // the mixer's thread only
+    // For a loop part the mixer still reaches in the buffer where its intro
+    // ended. The mixer's thread only.
+    HandoverDelay delay;
+    // For a loop part the mixer had passed already in that buffer: the byte
+    // of the buffer where it takes over, or −1 once its head is mixed in,
+    // and how far it has been read. The mixer's thread only.
+    int head_start = -1;
+    LoopReader reader;
   };
 
   std::array<Channel, kChannelCount> channels;
@@ -77,17 +139,36 @@
     }
   }
 
-  // Starts `channel` looping, its first sample `delay_bytes` into the buffer
-  // being mixed (0: at the start of the next one).
-  void StartLoopPart(int channel, int delay_bytes) {
+  // Starts `channel` looping from its first sample, at the start of the next
+  // buffer the mixer takes from it. False when it cannot play.
+  bool StartLoopPart(int channel) {
     Channel& loop = channels[channel];
-    if (!loop.chunk) return;
+    if (!loop.chunk) return false;
     Mix_UnregisterAllEffects(channel);
-    if (Mix_PlayChannel(channel, loop.chunk, -1) < 0) return;
-    if (delay_bytes > 0) {
-      loop.delay.Start(static_cast<size_t>(delay_bytes));
-      Mix_RegisterEffect(channel, &Output::DelayPiece, nullptr, &loop);
-    }
+    return Mix_PlayChannel(channel, loop.chunk, -1) >= 0;
+  }
+
+  // Hands over to `channel`, which the mixer has still to reach in the
+  // buffer being mixed: its first sample goes `end` bytes into that buffer.
+  void TakeOverAhead(int channel, int end) {
+    if (!StartLoopPart(channel) || end <= 0) return;
+    Channel& loop = channels[channel];
+    loop.delay.Start(static_cast<size_t>(end));
+    Mix_RegisterEffect(channel, &Output::DelayPiece, nullptr, &loop);
+  }
+
+  // Hands over to `channel`, which the mixer has passed already in the
+  // buffer being mixed: MixHeads adds its first samples from byte `end` of
+  // that buffer on, and from the next buffer the channel goes on behind them.
+  void TakeOverPassed(int channel, int end) {
+    if (!StartLoopPart(channel)) return;
+    Channel& loop = channels[channel];
+    loop.reader.Start(loop.chunk);
+    // A channel that cannot go on behind its head would play it twice; it
+    // gets none then and simply begins with the next buffer.
+    const bool continues =
+        Mix_RegisterEffect(channel, &Output::ContinuePiece, nullptr, &loop) != 0;
+    loop.head_start = continues ? end : -1;
   }
 
   // Stops everything and frees the sounds; afterwards no callback of ours
@@ -95,6 +176,7 @@
   void Close() {
     for (int i = 0; i < kChannelCount; ++i) ForgetHandovers(i);
     Mix_HaltChannel(-1);
+    Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     for (int i = 0; i < kChannelCount; ++i) {
       Mix_UnregisterAllEffects(i);
       if (channels[i].chunk) Mix_FreeChunk(channels[i].chunk);
@@ -120,14 +202,42 @@
     int next = intro.next.exchange(-1);
     if (next < 0) return;
     // The mixer goes through the channels in order: a higher-numbered loop
-    // part is still to be mixed into this buffer, right where the intro
-    // ended. A lower-numbered one was passed already and starts with the
-    // next buffer.
-    int delay = next > intro.number ? intro.last_piece.load(std::memory_order_relaxed) : 0;
-    intro.output->StartLoopPart(next, delay);
-  }
-
-  // Effect on a loop part that took over inside a buffer.
+    // part is still to be mixed into this buffer, a lower-numbered one was
+    // passed already. Either way it begins right where the intro ended.
+    const int end = intro.last_piece.load(std::memory_order_relaxed);
+    if (next > intro.number) {
+      intro.output->TakeOverAhead(next, end);
+    } else {
+      intro.output->TakeOverPassed(next, end);
+    }
+  }
+
+  // Effect on the whole output, after all channels are mixed into a buffer
+  // and before the PCM stream is: adds the head of each loop part that took
+  // over in this buffer after the mixer had passed its channel. It stays
+  // registered while the output is open, for an effect must not unregister
+  // itself while it runs.
+  static void SDLCALL MixHeads(int, void* stream, int len, void* udata) {
+    for (Channel& loop : static_cast<Output*>(udata)->channels) {
+      if (loop.head_start < 0) continue;
+      const int start = std::min(loop.head_start, len);
+      loop.head_start = -1;
+      // The mixer applies a channel's volume only to what it mixes itself;
+      // −1 asks for the volume without changing it.
+      loop.reader.MixInto(static_cast<Uint8*>(stream) + start,
+                          static_cast<Uint32>(len - start), Mix_Volume(loop.number, -1));
+    }
+  }
+
+  // Effect on a loop part whose head MixHeads added: the mixer reads the
+  // sound from its beginning, but what must sound now lies behind the head.
+  static void SDLCALL ContinuePiece(int, void* stream, int len, void* udata) {
+    static_cast<Channel*>(udata)->reader.Copy(static_cast<Uint8*>(stream),
+                                              static_cast<Uint32>(len));
+  }
+
+  // Effect on a loop part that the mixer reached in the buffer where its
+  // intro ended.
   static void SDLCALL DelayPiece(int, void* stream, int len, void* udata) {
     static_cast<Channel*>(udata)->delay.Process(static_cast<uint8_t*>(stream),
                                                 static_cast<size_t>(len));
@@ -187,6 +297,9 @@
   }
   Mix_AllocateChannels(kChannelCount);
   output_ = std::make_unique<Output>();
+  // Should this fail, a loop part on a lower-numbered channel than its intro
+  // begins one buffer late; everything else plays as it should.
+  Mix_RegisterEffect(MIX_CHANNEL_POST, &Output::MixHeads, nullptr, output_.get());
   return true;
 }
 
@@ -225,7 +338,7 @@
   intro.next.store(next);
   // A channel that ended before its watcher was in place hands over now.
   if (!Mix_Playing(channel) && intro.next.exchange(-1) >= 0 && intro.played)
-    output_->StartLoopPart(next, 0);
+    output_->StartLoopPart(next);
 }
 
 void SdlMixerAudio::ReleaseChannel(int channel) {
